forEachWindow() hands its callback only a window number and a projection, yet for every window with records it also prepares the walk, including the backbone when one was requested. That backbone is thrown away unused and can cost far more than the projection. It also works in the same stored window as walk(), so calling it while a walk is running destroys the window being walked. Make forEachWindow() pay only for the projections it hands out, and make it safe to call during a walk. The windows, their order, the projections and the walked edges must stay the same.

The starting point is what forEachWindow() does for each window. It calls enter(k) and then passes *current->projection to the callback. The callback therefore receives a number and a Projection, and nothing else that enter() has built.

enter() builds much more than that. After the projection it makes a ProjectionWalk, then a Backbone if backboneRequest is set, and with sharedListed it also copies the node texts and fills localOfGlobal. All of this serves walk() and appendShared(). In forEachWindow() it is built for one window and dropped at the next, without being read.

The walker is a modest waste, but the backbone is not. The Backbone constructor does its preparation up front: for the fdsm model it draws all its samples there, 1000 of them by default, and other models make extra walks over the projection. Take a time range of four windows, three of which hold records, with an fdsm request at the default trials. Today forEachWindow() constructs three backbones and draws 3000 samples to hand out three projections. With the new code it constructs three projections and no backbone, and the callback still gets the same three window numbers.

The second problem is the shared state. enter() always writes into the member current, and forEachWindow() ends with current.reset(). appendShared() begins with const Window& w = *current, so it depends on current still being the window that is being walked. Suppose a visitor receives an edge, calls forEachWindow() to look at the windows, and then asks for the shared neighbours of that edge. By then current is null, and appendShared() dereferences a null pointer. Even before that, the first enter() inside forEachWindow() has already destroyed the walker that is running.

Both problems have the same cause: one function does two jobs on one object. So I separate the jobs and give each caller its own object. Window gets two stages. project() makes the window's graph and its projection, and readyWalk() adds what only a walk needs. enter() runs both on current, and forEachWindow() runs only the first on a Window that is local to the call.

I considered a flag on enter() that skips the walk's part. That would remove the wasted backbone but leave the shared member, so a call during a walk would still break it. It would also change a function that the header declares, and this work should stay inside the source file. Window is only declared in the header and is defined here, so it can take new members without affecting anything else.

Making the walk's window local as well would be more symmetrical, but appendShared() is a separate virtual call that receives only u, v, limit and the output string. It has to find the window through the object, so current must remain for the walk. The restriction that one walk at a time may run on an object therefore remains too, and the comment at the top of the file should say exactly that instead of covering forEachWindow() as well.

The stages need the two-part graph, the time windows, the weighting, the backbone request and the index tables, all private members of WindowedProjection. A nested struct may read the private members of its enclosing class, so a Window can hold a reference to the WindowedProjection it belongs to. That is simpler than passing half a dozen arguments to each stage. The reference cannot dangle: current is owned by that same object, and the local Window lives only for the duration of one member call.

The numbering of the nodes must not change. The comment in the code gives a convenient check: records 7-2 and 7-4 give the nodes {2, 4, 7}. Under the present lines localOf gives 2 for node 7, 0 for node 2 and 1 for node 4, so sources becomes {2, 2} and targets {0, 1} if 7 is the source of both records. project() sorts, removes duplicates and searches in the same way, so it yields the same two vectors, and the Projection is constructed from the same arguments.

One step needs care: holdOrderedNeighbours(). It looks like walk preparation, because appendShared() needs it, but it changes the Projection itself, and that is what the callback receives. A callback may call appendSharedTexts() on it or ask for its working bytes, and the latter probably include the ordered copy. So the call belongs in project(), still under sharedListed. It now runs before the walker and the backbone are made instead of after them. The ordered copy is a vector of its own beside the ordinary neighbours, so this should not affect what they compute.

The order in which things are destroyed also matters. The walker and the backbone refer to the projection, so project() must drop both before it replaces the projection, as enter() does now. In the Window of forEachWindow() both pointers are always null, so the two resets do nothing there. Within a walk they protect the step from one window to the next. readyWalk() then makes the walker and, when requested, the backbone from the new projection.

Reuse of the vectors is preserved. enter() keeps the same Window between the windows of a walk, and forEachWindow() declares its Window outside the loop, so the vectors keep their capacity from one window to the next there too. The local Window is also released when the callback throws, whereas today the contents of current stay allocated in that case. During a nested call two windows are in memory at once, which is the unavoidable price of leaving the walked one intact.

Several comments would otherwise become false or vague. The file's opening comment describes enter() as the builder of everything and forbids forEachWindow() beside a walk. The comment on nodeTexts has to say that only a walk fills it, and the one above appendShared() should name the stage that fills the tables. The walker and the backbone deserve a remark that they are null in a window that is only projected, since a later reader could otherwise dereference them.

A test should pin down three things. With a backbone request, forEachWindow() should give the same window numbers and the same nodes and degrees as without one. A visitor that calls forEachWindow() in the middle of a walk should receive the same edges, and the same shared texts from appendShared(), as one that does not. With sharedListed set, the projection given to the callback should still answer appendSharedTexts(). A walk started from within the callback is worth a case too, because the projection in use there must survive it.

@@ -1,10 +1,14 @@
 /*
  * Projects a two-part graph once per time window and passes the edges on as edges of the whole
- * graph. For each window with records, enter() builds a small graph numbered from 0, its
- * projection, its walker and, when asked for, its backbone. walk() runs that walker through an
- * adapter that turns window indexes back into indexes of the whole projected part. All of this
- * lives in the one mutable member current, which the const methods share, so only one walk or
- * forEachWindow() may run on an object at a time.
+ * graph. For each window with records, Window::project() builds a small graph numbered from 0 and
+ * its projection, which is all that forEachWindow() hands out. For a walk, Window::readyWalk()
+ * adds the walker and, when asked for, the backbone and the tables of the shared neighbours;
+ * walk() runs that walker through an adapter that turns window indexes back into indexes of the
+ * whole projected part.
+ *
+ * The window being walked lives in the mutable member current, where appendShared() finds it, so
+ * only one walk may run on an object at a time. forEachWindow() has a Window of its own and leaves
+ * current alone, so it may be called during a walk, and a walk may be made from its callback.
  */
 #include "shape/WindowedProjection.h"
 
@@ -12,14 +16,25 @@
 
 namespace dyadform {
 
-// One window's graph: its records' nodes, in the graph's order, and their projection.
+// One window's graph: its records' nodes, in the graph's order, and their projection; and, once
+// readied for it, what a walk of that projection needs.
 struct WindowedProjection::Window {
+  explicit Window(const WindowedProjection& owner) : of(owner) {}
+
+  // Makes this window k: its graph and its projection, with no walker and no backbone.
+  void project(std::size_t k);
+  // After project(), for a walk: makes the walker, the backbone when one is asked for, and what
+  // appendShared() reads when shared neighbours are to be listed.
+  void readyWalk();
+
+  // Holds the whole graph, its windows and what is asked of their projections.
+  const WindowedProjection& of;
   std::size_t number = 0;
   std::vector<std::uint32_t> records;
   // The window's nodes (indexes of the two-part graph), and their parts and texts.
   std::vector<std::uint32_t> nodes;
-  // Parallel to nodes, as nodeTexts is; nodeTexts is filled only when shared neighbours are to be
-  // listed.
+  // Parallel to nodes, as nodeTexts is; nodeTexts is filled only for a walk, and only when shared
+  // neighbours are to be listed.
   std::vector<unsigned char> nodeParts;
   std::vector<std::string> nodeTexts;
   std::vector<std::uint32_t> sources, targets;
@@ -28,6 +43,7 @@
   // Declared before the walker and the backbone, which are made from it, so that it is destroyed
   // after them.
   std::unique_ptr<Projection> projection;
+  // Both are null in a window that is only projected.
   std::unique_ptr<ProjectionWalk> walker;
   std::unique_ptr<Backbone> backbone;
   // Index among the window's projected nodes of each projected node of the whole graph
@@ -97,52 +113,66 @@
 WindowedProjection::~WindowedProjection() = default;
 
 // The Window is reused from one call to the next, so its vectors keep their capacity; whatever is
-// read later must be cleared or refilled here.
-void WindowedProjection::enter(std::size_t k) const {
-  if (!current) current = std::make_unique<Window>();
-  Window& w = *current;
-  w.number = k;
-  windows.recordsOf(k, w.records);
-  w.nodes.clear();
-  for (std::uint32_t r : w.records) {
-    w.nodes.push_back(twoParts.sources[r]);
-    w.nodes.push_back(twoParts.targets[r]);
+// read later must be cleared or refilled here, or in readyWalk() when only a walk reads it.
+void WindowedProjection::Window::project(std::size_t k) {
+  const TwoPartGraph& graph = of.twoParts;
+  number = k;
+  of.windows.recordsOf(k, records);
+  nodes.clear();
+  for (std::uint32_t r : records) {
+    nodes.push_back(graph.sources[r]);
+    nodes.push_back(graph.targets[r]);
   }
   // Sorting keeps the graph's order and lets localOf search by halves. Records 7-2 and 7-4 give
   // the nodes {2, 4, 7}, and node 7 becomes 2.
-  std::sort(w.nodes.begin(), w.nodes.end());
-  w.nodes.erase(std::unique(w.nodes.begin(), w.nodes.end()), w.nodes.end());
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
   auto localOf = [&](std::uint32_t n) {
-    return std::uint32_t(std::lower_bound(w.nodes.begin(), w.nodes.end(), n) - w.nodes.begin());
+    return std::uint32_t(std::lower_bound(nodes.begin(), nodes.end(), n) - nodes.begin());
   };
-  w.nodeParts.clear();
-  for (std::uint32_t n : w.nodes) w.nodeParts.push_back(twoParts.nodeParts[n]);
-  w.sources.clear();
-  w.targets.clear();
-  for (std::uint32_t r : w.records) {
-    w.sources.push_back(localOf(twoParts.sources[r]));
-    w.targets.push_back(localOf(twoParts.targets[r]));
-  }
-  const bool values = weighting.readsValues();
-  if (values) w.values = twoParts.edgeValue.select(w.records);
+  nodeParts.clear();
+  for (std::uint32_t n : nodes) nodeParts.push_back(graph.nodeParts[n]);
+  sources.clear();
+  targets.clear();
+  for (std::uint32_t r : records) {
+    sources.push_back(localOf(graph.sources[r]));
+    targets.push_back(localOf(graph.targets[r]));
+  }
+  const bool readsValues = of.weighting.readsValues();
+  if (readsValues) values = graph.edgeValue.select(records);
   // Both were made from the previous window's projection, so they go before it is replaced.
-  w.walker.reset();
-  w.backbone.reset();
-  w.projection = std::make_unique<Projection>(w.nodeParts, w.sources, w.targets, part, values ? &w.values : nullptr);
-  w.walker = std::make_unique<ProjectionWalk>(*w.projection, weighting);
-  if (backboneRequest) w.backbone = std::make_unique<Backbone>(*w.projection, weighting, *backboneRequest, pool);
-  if (sharedListed) {
-    w.projection->holdOrderedNeighbours();
-    w.nodeTexts.clear();
-    for (std::uint32_t n : w.nodes) w.nodeTexts.push_back(twoParts.nodeTexts[n]);
+  walker.reset();
+  backbone.reset();
+  projection = std::make_unique<Projection>(nodeParts, sources, targets, of.part, readsValues ? &values : nullptr);
+  // Part of the projection itself, so forEachWindow() hands it out with them too.
+  if (of.sharedListed) projection->holdOrderedNeighbours();
+}
+
+// Kept apart from project() because a backbone may cost far more than the projection it tests:
+// fdsm draws all its samples when it is made.
+void WindowedProjection::Window::readyWalk() {
+  walker = std::make_unique<ProjectionWalk>(*projection, of.weighting);
+  if (of.backboneRequest) {
+    backbone = std::make_unique<Backbone>(*projection, of.weighting, *of.backboneRequest, of.pool);
+  }
+  if (of.sharedListed) {
+    nodeTexts.clear();
+    for (std::uint32_t n : nodes) nodeTexts.push_back(of.twoParts.nodeTexts[n]);
     // Only the window's own entries are read while it is walked: the others may keep an
     // earlier window's.
-    if (w.localOfGlobal.size() != projectedNodes.size()) w.localOfGlobal.assign(projectedNodes.size(), 0);
-    const std::vector<std::uint32_t>& local = w.projection->nodes();
+    if (localOfGlobal.size() != of.projectedNodes.size()) localOfGlobal.assign(of.projectedNodes.size(), 0);
+    const std::vector<std::uint32_t>& local = projection->nodes();
     // The inverse of the mapping in ToWholeGraph, so that appendShared() can take the indexes the
     // visitor was given.
-    for (std::size_t i = 0; i < local.size(); ++i) w.localOfGlobal[indexInPart[w.nodes[local[i]]]] = std::uint32_t(i);
-  }
+    for (std::size_t i = 0; i < local.size(); ++i) localOfGlobal[of.indexInPart[nodes[local[i]]]] = std::uint32_t(i);
+  }
+}
+
+// Only for walk(): current is the window that appendShared() reads.
+void WindowedProjection::enter(std::size_t k) const {
+  if (!current) current = std::make_unique<Window>(*this);
+  current->project(k);
+  current->readyWalk();
 }
 
 void WindowedProjection::walk(ProjectedEdgeVisitor& visitor) const {
@@ -166,19 +196,21 @@
 }
 
 // To be called only from within walk(), for nodes of the window being walked, and only when
-// sharedListed was given: otherwise enter() leaves localOfGlobal and nodeTexts unfilled.
+// sharedListed was given: otherwise readyWalk() leaves localOfGlobal and nodeTexts unfilled.
 void WindowedProjection::appendShared(std::uint32_t u, std::uint32_t v, std::uint32_t limit, std::string& out) const {
   const Window& w = *current;
   w.projection->appendSharedTexts(w.localOfGlobal[u], w.localOfGlobal[v], limit, w.nodeTexts, out);
 }
 
+// Projects each window without readying a walk of it, in a Window of its own, so that a walk under
+// way keeps current.
 void WindowedProjection::forEachWindow(const std::function<void(std::size_t, const Projection&)>& each) const {
+  Window window(*this);
   for (std::size_t k = 0; k < windows.size(); ++k) {
     if (windows.recordCount(k) == 0) continue;
-    enter(k);
-    each(k, *current->projection);
-  }
-  current.reset();
+    window.project(k);
+    each(k, *window.projection);
+  }
 }
 
 }  // namespace dyadform
